The box tests barely check the stage rectangle that a box reports for drops. For text at its usual place they compare left edge and width of one box, and for mirrored text only that width and height are positive. A rectangle of the right size on the wrong side of the mirror, or with a wrong top edge, would pass. Please have the tests check position and size on both axes, for border and underline boxes. Cover moved, scaled and mirrored text, text that returns to the stage, and a box whose replacement text is too wide.

The rectangle from getGlobalRect is what a box offers to drop handling, in stage coordinates. If it is wrong, the box still looks right on screen, but a dropped item misses it. That makes it a result only a direct comparison can protect, and the present comparisons are thin.

For the unscaled text, the tests take the rectangle of the first box and compare g->x with 40 + a->x() and g->width with a->boxWidth(). Neither g->y nor g->height is compared there, and the underline box is not asked for its rectangle at that point. A mistake on the vertical axis alone would therefore go unnoticed in this place.

The mirrored case is weaker still, because after the mirroring it only expects g->width and g->height to be greater than 0. Its own comment gives a useful example: a box from 10 to 60 in the layer maps to stage x 30 down to -20. The correct rectangle then has its left edge at -20 and a width of 50. A rectangle that starts at 30 with a width of 50 lies entirely beside the drawn box, yet both present checks accept it. With the full comparison, the expected left edge is the smaller of 30 and -20, so 30 is rejected and -20 passes.

I want one way to state the expected rectangle and to use it wherever the question comes up. The fixture is the natural home, since it already owns the holder, and spanRect sits there as the comparable helper for glyph bounds. The new expectGlobalRect takes a box, maps its two edges on each axis through the holder's position and scale, and compares all four fields with the tolerance of 0.01 that the existing checks use. It takes the smaller edge as the origin and the distance between the edges as the size, so the same arithmetic serves plain, enlarged and mirrored text.

The display tree offers localToGlobal, and it would be shorter to map the corners with it. I decide against that, because getGlobalRect probably relies on the same conversion, and an error there would then appear on both sides of the comparison and cancel out. Multiplying by the scale and adding the position is simple enough to do by hand. This arithmetic holds because both layers sit at the holder's origin, as the comment in the set-up says, and because these tests do not rotate anything. The helper's comment states that limit, so nobody uses it for a rotated holder by accident.

The second helper, moveHolder, sets position and both scales in one call. That lets a table of cases describe a placement in a single row, and no scale from the previous row can survive into the next. The set-up comment says that a box coordinate plus 40 is a stage pixel, which stops being true once a test moves the holder. I qualify that comment instead of leaving a rule that the new case breaks.

In the unscaled test, the loop over both boxes takes the place of the comparison for the first box. The holder stands at 40 with a scale of 1 there, so the expected left edge is still 40 plus the box's x, and the expected width is still boxWidth. The two old checks are therefore kept in substance, the assertion that a rectangle exists moves into the helper, and the top edge and the height join them for the border box and the underline box alike.

The new case uses text with words before each boxed span, so that the first box does not start at 0. This matters because a box at 0 hides a mistake: twice 0 is still 0, so an implementation that forgets to scale the position would look correct. I assert that the first box has a positive x and width, so the case cannot quietly lose its point. With a box at 10 and a width of 50, a holder at 40 scaled by 2 must give a left edge of 60 and a width of 100, whereas a forgotten scale would give 50 and 50.

The table covers a plain move, an even enlargement, different scales on the two axes, and mirroring across, down and in both directions. The uneven scale catches a mix-up between the horizontal and the vertical factor, which an even scale cannot reveal. After each placement I also check that the first box keeps its x and its boxWidth, because moving the holder changes only where the layer lands on the stage, not the box's own coordinates inside that layer. No frame has to run between the rows, since the rectangle is asked for directly.

Two existing situations gain the same check. When the layer comes back to the stage, the test confirms that the box stops waiting and has the right x, but not that it can serve as a drop target again, so I add the comparison there. For the box whose replacement text is wider than itself, the text starts at the left edge and runs past the right one. The header says that getGlobalRect reports the size of the drawn box, so the rectangle should follow boxWidth and not the overhanging text.

I leave rotation out. A turned box has no single obvious axis-aligned answer unless one decides whether all four corners count, and that decision should not be made by a test that guesses. I also keep the two positive-size checks in the mirrored test, because they state its purpose directly and give a clear failure, and the check that a box off the stage reports no rectangle stays as it is.

Failures should be easy to place, since one helper now serves several tests. Each comparison prints the text of its box, and the table rows carry a name through SCOPED_TRACE, so a failure names both the placement and the box. What these tests pin down is that the reported rectangle covers the box where it stands on the stage, with its origin at the top left and a positive size, for every placement in the table.

@@ -36,7 +36,8 @@
     boxLayer = rt::make<rt::Sprite>();
     holder->addChild(textLayer);
     // Added after the text layer, so boxes draw in front of the text. Both layers sit at the
-    // holder's origin, so a box coordinate plus 40 is a stage pixel.
+    // holder's origin, so a box coordinate plus 40 is a stage pixel until a test moves or scales
+    // the holder.
     holder->addChild(boxLayer);
   }
   void TearDown() override {
@@ -90,6 +91,29 @@
     rt::Rectangle last = line->getAtomBoundsIn(z, boxLayer.get());
     return {first.x, line->boundsIn(boxLayer.get()).y, last.x + last.width - first.x, first.height};
   }
+  // Puts the text and its boxes elsewhere on the stage, scaled about the holder's origin. A
+  // negative scale mirrors them.
+  void moveHolder(double x, double y, double scaleX, double scaleY) {
+    holder->setPosition(x, y);
+    holder->setScaleX(scaleX);
+    holder->setScaleY(scaleY);
+  }
+  // Checks the whole rectangle a box reports for drops. The expected edges are worked out here
+  // from the holder's position and scale, not with localToGlobal, so that a fault in the
+  // conversion cannot hide on both sides. Holds only while nothing is rotated.
+  void expectGlobalRect(const VLBox& b) {
+    const double left = holder->x() + holder->scaleX() * b.x();
+    const double right = holder->x() + holder->scaleX() * (b.x() + b.boxWidth());
+    const double top = holder->y() + holder->scaleY() * b.y();
+    const double bottom = holder->y() + holder->scaleY() * (b.y() + b.boxHeight());
+    auto g = b.getGlobalRect();
+    ASSERT_TRUE(g) << b.text();
+    // Mirroring swaps the edges, so the smaller one is the origin.
+    EXPECT_NEAR(g->x, std::min(left, right), 0.01) << b.text();
+    EXPECT_NEAR(g->y, std::min(top, bottom), 0.01) << b.text();
+    EXPECT_NEAR(g->width, std::fabs(right - left), 0.01) << b.text();
+    EXPECT_NEAR(g->height, std::fabs(bottom - top), 0.01) << b.text();
+  }
   std::shared_ptr<rt::Sprite> holder, textLayer, boxLayer;
   XMLDocPtr doc;
   rt::TextFlowPtr flow;
@@ -135,11 +159,8 @@
   // A full outline would have its left edge about here. The blank before "home" keeps glyphs out
   // of the sampled pixel.
   EXPECT_FALSE(dark(snap->getPixel(static_cast<int>(40 + u->x() - 1), static_cast<int>(40 + u->y() + 3))));
-  // getGlobalRect: the box in stage pixels.
-  auto g = a->getGlobalRect();
-  ASSERT_TRUE(g);
-  EXPECT_NEAR(g->x, 40 + a->x(), 0.01);
-  EXPECT_NEAR(g->width, a->boxWidth(), 0.01);
+  // getGlobalRect: both boxes in stage pixels.
+  for (auto& b : boxes) expectGlobalRect(*b);
 }
 
 TEST_F(BoxTest, StyleDecidesLineWidthPaddingAndColour) {
@@ -208,6 +229,8 @@
   boxes[1]->showText("much wider than the box");
   // Text wider than the box starts at its left edge instead of taking a negative offset.
   EXPECT_EQ(boxes[1]->replacementLayer()->x(), 0);
+  // The text that runs past the box does not widen the rectangle reported for drops.
+  expectGlobalRect(*boxes[1]);
   // The replacement shows at full alpha even over invisible boxed text.
   auto spans = boxes[0]->replacementFlow()->paragraphs();
   ASSERT_EQ(spans.size(), 1u);
@@ -230,6 +253,8 @@
   runtime->stepFrame();
   EXPECT_FALSE(boxes[0]->waiting());
   EXPECT_NEAR(boxes[0]->x(), spanRect("a").x, 0.01);
+  // Once placed, the box can take drops like one that never had to wait.
+  expectGlobalRect(*boxes[0]);
 }
 
 TEST_F(BoxTest, MirroredBoxHasAPositiveGlobalRect) {
@@ -243,8 +268,38 @@
   // mapped corners in order would give -50.
   EXPECT_GT(g->width, 0);
   EXPECT_GT(g->height, 0);
+  // It also lies where the box is drawn: the box from 10 to 60 starts at -20, not at 30.
+  expectGlobalRect(*boxes[0]);
   holder->removeFromParent();
   EXPECT_FALSE(boxes[0]->getGlobalRect());
+}
+
+TEST_F(BoxTest, GlobalRectFollowsMovedAndScaledText) {
+  // Words before the spans keep the boxes away from 0, where a forgotten scale would not show.
+  compose("<p>aa <span id=\"a\" class=\"classBorder\">box</span> bb <span id=\"b\" "
+          "class=\"classUnderline\">line</span></p>", "");
+  makeBoxes("");
+  ASSERT_EQ(boxes.size(), 2u);
+  runtime->stepFrame();
+  const double x = boxes[0]->x(), width = boxes[0]->boxWidth();
+  ASSERT_GT(x, 0);
+  ASSERT_GT(width, 0);
+  struct Case { const char* name; double x, y, scaleX, scaleY; } cases[] = {
+      {"moved", 100, 60, 1, 1},
+      {"doubled", 40, 40, 2, 2},
+      {"uneven scale", 10, 20, 0.5, 1.5},
+      {"mirrored across", 300, 40, -1, 1},
+      {"mirrored down", 40, 300, 1, -1},
+      {"mirrored both ways and doubled", 300, 300, -2, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveHolder(c.x, c.y, c.scaleX, c.scaleY);
+    for (auto& b : boxes) expectGlobalRect(*b);
+    // Only the place on the stage changes, not the box within its layer.
+    EXPECT_EQ(boxes[0]->x(), x);
+    EXPECT_EQ(boxes[0]->boxWidth(), width);
+  }
 }
 
 TEST_F(BoxTest, SpanBrokenAcrossLinesIsBoxedOnItsFirstLine) {
